Asking for Automation access does nothing when no refresh has recorded where the integration's application is installed. This happens before the first refresh has published, and also when the user installs the application after the last one. The request ends with no question and no error, so the user's click seems to be ignored. Such a request should go ahead if the application is installed at the moment of asking, judged by the same rules a refresh uses. If a location is already recorded, it should still be used, and a missing application should still end the request without an error.

The silent end comes from the lookup in requestAutomation. It searches m_appURLs for the integration, and if there is no entry it returns through endRequest(done). The comment above that lookup says so openly: an integration that was not installed at the last published refresh, or was never refreshed, ends there without an error. The table therefore serves as the test for whether the application is installed, although it only says what was true when the last refresh published.

The two cases look different to the user but have the same cause. Before the first refresh has published, m_appURLs has no entry for any integration. After a refresh, an application installed since then is still missing from it. The callers make the first case easy to reach, because the onboarding list and the settings view both treat a missing access state as notRequested. An integration that nobody has looked up yet is thus presented as one that can be asked for, and the request then goes nowhere.

What I need already exists in refreshStep. It goes through bundleIdentifiers(integration), asks m_deps.workspace.urlForApplication for each identifier, skips a missing or empty path and stops at the first usable one. If I copied that loop into requestAutomation, the two places could drift apart on identifier order or on empty paths. I prefer to move it into a file-local function, installedApplicationURL, which takes the workspace and the integration and returns an optional QUrl. Since bundleIdentifiers is a public static member, the function needs nothing private and the header stays as it is.

I considered having requestAutomation run a full refresh when the entry is missing. That would examine every integration to find one path, and a refresh has its own conditions for starting and publishing, so it could end with the table still empty. I also considered ignoring m_appURLs and always asking the workspace. That would alter requests that work today: an application removed since the last refresh still has its recorded URL, so the request currently gets past the lookup, and with a fresh lookup it would stop there instead. So a recorded URL keeps priority, and the workspace is asked only when there is none.

As an example, take an Automation integration installed at /Applications/Example.app, with m_appURLs still empty. Under the present lines, find returns end(), and the request finishes without reaching the isRunning check. Under the new lines, constFind also finds nothing, but installedApplicationURL returns the file URL for /Applications/Example.app, so url is set. The code then reaches isRunning: a running application goes straight to askAutomation, and one that is not running goes on to the launch, which probably reads its path from the same url variable. If the workspace answers with nothing or with an empty path, url stays empty and the request still ends through endRequest(done) without setting an error.

I do not write the found URL into m_appURLs. An entry there beside an access state of notInstalled would show readers a mixture of old and new findings. The table is better left to a refresh, which gathers URLs and access states in one run. The request needs the URL only for itself, so a local optional is enough.

In refreshStep the result should be identical. The local url is still an optional QUrl, filled by the same loop in the same order, and the insertion into run->appURLs that follows does not change. Two comments outside requestAutomation do have to change. The file's opening comment says that Automation requests need URLs from an earlier refresh, and the comment in bundleIdentifiers names refreshStep as the place where the first matching identifier wins. Both would be wrong once the lookup is shared.

A test should construct the centre with an installed application, call request without a refresh, and check that the application is opened or, if it is already running, that consent is asked. A second test should refresh while the application is missing, then install it and request again. A third should keep it missing and check that done runs, busy is cleared and error stays empty. It is also worth checking that a recorded URL wins when the workspace would now give a different path, since that priority is deliberate.

@@ -3,9 +3,9 @@
  * grant one. A refresh walks the integrations in order, gathers its findings in a RefreshRun and
  * publishes them together at the end, leaving the loop only for Automation checks that answer
  * through a callback. A request marks one integration busy, acts on it and finishes in endRequest,
- * which clears the mark. Automation requests need the application URLs that an earlier refresh
- * published. Both paths stop early while the desktop is inactive, and their callbacks do nothing
- * once the object is gone.
+ * which clears the mark. Automation requests take the application URL that an earlier refresh
+ * published, or look the application up themselves if there is none. Both paths stop early while
+ * the desktop is inactive, and their callbacks do nothing once the object is gone.
  */
 #include "system/workspace/PermissionsCenter.h"
 
@@ -73,6 +73,17 @@
     return PermissionAccess::notRequested;
 }
 
+// Looks the integration's application up in the workspace as it is now. The first identifier that
+// leads to an installed application wins; none means that no identifier does.
+std::optional<QUrl> installedApplicationURL(const Workspace& workspace, IntegrationPermission integration)
+{
+    for (const QString& identifier : PermissionsCenter::bundleIdentifiers(integration)) {
+        if (auto path = workspace.urlForApplication(identifier); path && !path->isEmpty())
+            return QUrl::fromLocalFile(*path);
+    }
+    return std::nullopt;
+}
+
 bool isBrowser(IntegrationPermission integration)
 {
     switch (integration.value()) {
@@ -126,8 +137,8 @@
 
 QStringList PermissionsCenter::bundleIdentifiers(IntegrationPermission integration)
 {
-    // Order matters: refreshStep takes the first identifier that leads to an installed application
-    // and ignores the rest.
+    // Order matters: installedApplicationURL takes the first identifier that leads to an installed
+    // application and ignores the rest.
     if (integration == IntegrationPermission::chatGPT)
         return {QStringLiteral("com.openai.chat"), QStringLiteral("com.openai.chatgpt"),
                 QStringLiteral("com.openai.ChatGPT"), QStringLiteral("com.openai.codex")};
@@ -189,13 +200,7 @@
         // rather than repeating this one.
         ++run->index;
 
-        std::optional<QUrl> url;
-        for (const QString& identifier : bundleIdentifiers(integration)) {
-            if (auto path = m_deps.workspace.urlForApplication(identifier); path && !path->isEmpty()) {
-                url = QUrl::fromLocalFile(*path);
-                break;
-            }
-        }
+        const std::optional<QUrl> url = installedApplicationURL(m_deps.workspace, integration);
         if (url)
             run->appURLs.insert(integration, *url);
 
@@ -317,10 +322,16 @@
         openPrivacySettings(QStringLiteral("Automation"));
         return endRequest(done);
     }
-    // The URL comes from the last published refresh. An integration that was not installed then,
-    // or was never refreshed, ends here without an error.
-    const auto url = m_appURLs.find(integration);
-    if (url == m_appURLs.end())
+    // A published URL is taken as it is. Without one, because the application was not installed at
+    // the last refresh or no refresh has published yet, the workspace is asked now. The answer
+    // stays local: m_appURLs and m_access are only replaced together, by a refresh.
+    std::optional<QUrl> url;
+    if (const auto published = m_appURLs.constFind(integration); published != m_appURLs.constEnd())
+        url = *published;
+    else
+        url = installedApplicationURL(m_deps.workspace, integration);
+    // An application that is still missing ends the request without an error.
+    if (!url)
         return endRequest(done);
     if (isRunning(integration.bundleIdentifier()))
         return askAutomation(integration, std::move(done));
